PoseQuads is meant to return only the visible pictures, but its single visibility test is on the final multiplied alpha. A picture whose bone is scaled to 0 on one or both axes is therefore still listed, although it covers no area. Two negative alphas also multiply to a positive one, so a picture that both of them should hide shows up again. Please leave out pictures that are flattened to nothing, and pictures where any of the multiplied alphas is 0 or less. Mirrored pictures must still be listed, and the bone poses must stay as they are.

PoseQuads decides what is drawn with two tests: it skips a slot whose attachment is null, and it skips a slot whose final tint has an alpha of 0 or less. Everything else gets a PosedQuad. The function promises the visible pictures, and these two tests do not fully cover that. There are two gaps, one in the geometry and one in the alpha product.

The geometry gap comes from scale. Affine2D::TRS multiplies the first column of the matrix by scaleX and the second by scaleY, so a scale of 0 turns a whole column into zeros. Shrinking a bone to 0 is a natural way for an animation to make a part vanish. Take a bone with rotation 0, scaleX 0 and scaleY 1, and an attachment whose local map is 2 wide and 1 high. The resulting transform has a, b and c equal to 0 and d equal to 1. The present code never looks at the transform, so it emits this quad although its area is 0.

An empty quad costs more than a wasted draw. A negative determinant tells the reader of a PosedQuad that the picture is mirrored. For a flattened picture the exact determinant is 0, but with rotations in the chain the computed one can be a tiny number of either sign. The mirrored state of such a quad then means nothing, and it is better not to hand it out.

The alpha gap is in Multiply, which treats alpha like the colour channels. If the skeleton's alpha is -0.5 and the slot's is -0.2, because two fades ran a little past their end, the first product is 0.1. With a white skin tint and a white attachment the final alpha stays 0.1, the test `tint.a <= 0` does not fire, and the picture appears faintly. A single negative factor is harmless today, since -0.5 times 0.8 is -0.4 and the slot is skipped. Only an even number of negative factors gets through.

For the alpha I make the product itself safe instead of testing four alphas in PoseQuads. The tint is built from nested Multiply calls, so if a product gives 0 whenever either factor is not above 0, that 0 carries through to the final tint and the existing test does the rest. In the example, -0.5 and -0.2 now give 0, then 0 with the white tint gives 0, and the slot is skipped. Positive alphas multiply as before, so 0.5 and 0.5 still give 0.25. A NaN alpha also counts as hidden now, because the comparison with 0 is false for it.

For the area, comparing the determinant with exactly 0 is tempting but not dependable. When the flattened bone has a rotated child or a rotated attachment, all four matrix entries can be nonzero, and the determinant is the difference of two nearly equal products. An absolute threshold is no better, because it would drop pictures that are small but well formed. I compare the area with the sum of the squared side lengths instead. That ratio does not depend on the overall size or on rotation in the plane, and for a long thin picture it is close to the short side divided by the long one.

The limit is 1e-5, which is well above float rounding of around 1e-7 per operation and far below the shape of any sensible picture. A strip 10 units long and 0.001 thick has an area of 0.01 against a limit of about 0.001, so it stays. The flattened example has area 0 against a limit of 1e-5, so it goes. With both scales at 0 the comparison is 0 against 0, and because it is strict that picture goes too. A mirrored picture with a equal to -2 and d equal to 1 has determinant -2, whose absolute value of 2 is far above 5e-5, so it stays.

I test the finished transform, not scaleX and scaleY of the slot's bone. A parent can flatten its children, and an attachment can have no size of its own, and both cases show up in the final product. The transform therefore has to be computed before emplace_back, so that a rejected picture never enters the list, and the quad then takes the computed value.

I leave UpdateWorldTransform's arithmetic alone. Zeroing the matrix of a flattened bone would make the test exact, but it would also move children that still have a valid position along the axis that is not flattened. A comment there records that the scale is kept on purpose. For callers the list can become shorter, but transparent pictures are already left out, so a quad's position did not always match its slot index, and the slot field remains the way to identify it.

Tests should pin down a bone with scaleX 0, a rotated child under such a bone, and both scales at 0, each giving no quad. A bone with scaleX -1 should still give its quad with a negative determinant. Skeleton and slot alphas of -0.5 and -0.2 should give no quad, while 0.5 and 0.5 should give a quad with alpha 0.25.

@@ -3,13 +3,40 @@
  * parent first and PoseQuads reads the result, so after bone values change the first must run
  * before the second. A slot keeps both a name id and the attachment it resolved to, which lets
  * SetSkin resolve the same name again.
+ * PoseQuads lists only pictures that can be seen, which leaves out transparent ones and those that
+ * a scale of 0 flattens. A quad is therefore matched to its slot by its slot field and not by its
+ * place in the list.
  */
 #include "engine/anim/Skeleton.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
 
-Color Multiply(Color x, Color y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+// A factor of 0 or less hides the picture whatever the other one is. A plain product would let two
+// negative alphas cancel out: -0.5 and -0.2 would give 0.1 and show the picture again.
+float MultiplyAlpha(float x, float y) { return x > 0 && y > 0 ? x * y : 0.0f; }
+
+Color Multiply(Color x, Color y) {
+  return {x.r * y.r, x.g * y.g, x.b * y.b, MultiplyAlpha(x.a, y.a)};
+}
+
+// A picture whose short side is about this fraction of its long side, or less, counts as flat. The
+// value lies well above float rounding and far below the shape of any real picture.
+constexpr float kFlatRatio = 1e-5f;
+
+// Whether the unit square still covers an area after `transform`. The determinant of a flattened
+// picture is often not exactly 0, because rotations further down the bone chain add rounding
+// errors. So the area is compared with the size of the sides, which works at every scale.
+bool HasArea(const Affine2D& transform) {
+  const float sqrWidth = transform.Linear(Vec2::Right()).SqrMagnitude();
+  const float sqrHeight = transform.Linear(Vec2::Up()).SqrMagnitude();
+  // The determinant of a mirrored picture is negative, and its area is as visible as any other.
+  const float area = std::abs(transform.Determinant());
+  // Strict, so that a picture shrunk to a point (0 against 0) has no area.
+  return area > kFlatRatio * (sqrWidth + sqrHeight);
+}
 
 }  // namespace
 
@@ -94,6 +121,8 @@
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     Bone& bone = bones_[i];
     const Affine2D local = Affine2D::TRS(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
+    // A scale of 0 goes into the world pose as it is, so the bone and its children keep their true
+    // positions. PoseQuads leaves out the pictures that it flattens.
     // A parent has a lower index, so its world pose is already up to date.
     bone.world = setup[i].parent < 0 ? local : bones_[setup[i].parent].world * local;
   }
@@ -108,12 +137,16 @@
     // Alphas multiply too: 0.5 on the skeleton and 0.5 on the slot give 0.25.
     const Color tint = Multiply(Multiply(color, slot.color), Multiply(skinTints_[i], slot.attachment->color));
     if (tint.a <= 0) continue;
+    // Tested on the finished transform, because a parent bone or the attachment's own size can
+    // flatten the picture just as the slot's bone can.
+    const Affine2D transform = bones_[slotData[i].bone].world * slot.attachment->local;
+    if (!HasArea(transform)) continue;
     PosedQuad& quad = out.emplace_back();
     quad.regionIndex = slot.attachment->region;
     // Points into the shared data, so the quad must not outlive it.
     quad.region = &data_->regions()[slot.attachment->region];
     quad.slot = static_cast<std::int32_t>(i);
-    quad.transform = bones_[slotData[i].bone].world * slot.attachment->local;
+    quad.transform = transform;
     quad.color = tint;
   }
 }
